The engine test actors can report readings they never took. When the HUD draws with a canvas but without a drawing context, render target or game viewport, the matching Seen values still hold what an earlier frame left there, so a test can pass on stale data. A mouse position that is NaN or infinite is recorded on key hits as a real position, and the marker is drawn there. In these cases the Seen values should read zero. The key hit should say it has no position, with zero coordinates, and the marker should be left out.

The recording actors are only useful if a test can trust that a recorded value comes from the event it is attached to. DrawHUD breaks that in one situation. Once there is a canvas, it increments Draws and then fills the Seen values, but each of them is assigned only inside a condition. SeenDpiScale and SeenTransforms need Canvas->Canvas, SeenRenderTarget also needs a render target, and SeenViewport needs a world with a game viewport. If a condition fails, nothing is written and the member keeps its old value.

On a HUD's first draw this does no harm, because the members start at zero. It matters from the second draw on. Suppose the first draw has a context with a DPI scale of 2, one transform and a render target of 1280 by 720, and the viewport is 640 by 360. The second draw has a canvas whose Canvas pointer is null and a world without a viewport. Today Draws becomes 2 while the Seen values still read 2, 1, 1280 by 720 and 640 by 360. With the new code they read 0, 0, (0, 0) and (0, 0) after the second draw.

The partial case is worse, because the values then come from different frames. If the second draw has a context with a DPI scale of 1 but no render target, SeenDpiScale becomes 1 while SeenRenderTarget stays at 1280 by 720. That pair never existed in any frame. The members are meant to describe what the last DrawHUD saw, so a test that compares the two would draw its conclusion from a mixture.

Zero is the right value for a missing reading. It is already the members' initial value, so a test that treats zero as "not seen" keeps the same meaning. It is also hard to confuse with an ordinary reading: a drawing context starts with a DPI scale of 1 and one identity matrix on its transform stack. A special value such as -1 would introduce a second convention for the same fact, and the two FVector2D members would need one as well.

The shortest fix would be four resets in DrawHUD ahead of the existing conditions. I prefer to gather the readings in a small local struct whose fields all start at zero, and then assign all four members from it unconditionally. The conditions then decide only what goes into a fresh value and can no longer decide whether a member is updated. The struct and its reader sit in the file's unnamed namespace, so the HUD class needs no new declaration.

A call without a canvas is a separate case, and I leave it alone. DrawHUD returns before it counts such a call, so the Seen values continue to belong to the last draw that Draws includes. Clearing them there would let an uncounted call wipe the readings of a counted one, which would make the two harder to use together.

The second weakness is the mouse position. InputKey stores the result of GetMousePosition in bHasPosition and lets it write straight into Hit.X and Hit.Y. DrawHUD uses the same query to decide whether to draw the marker. Neither place checks the numbers. The controller's pointer position comes from the world's input state, which holds two doubles, so a NaN or infinite value there probably reaches the floats unchanged.

Take a position with a NaN X and a Y of 10, for which GetMousePosition returns true. Today the key hit has bHasPosition set to true, X as NaN and Y as 10, and DrawHUD passes the same NaN to DrawRect for a marker of MarkerSize by MarkerSize. With the new code the hit has bHasPosition set to false with both coordinates 0, and no marker is drawn. A finite position such as (12, 10) gives the same hit and the same marker as before.

I considered keeping the NaN in the hit so that a test could see it. But bHasPosition is the field that tells a reader whether X and Y mean anything, and no comparison with NaN can succeed except "not equal". Saying that there is no position is clearer, and it does not hide the fault: a test that expects a position still fails, now on the flag. Refusing the whole pair when only one coordinate is bad is deliberate too, because half a position cannot place a marker.

Both callers should apply the same rule, so one helper does the query. It sets its outputs to zero first, queries into its own locals, and copies them out only when the query succeeds and both values are finite. This also covers a query that returns false after writing something to its arguments. I do not know that GetMousePosition ever does that, but the hit no longer depends on it. The helper accepts a null controller as well, which replaces the null check that DrawHUD makes today for a HUD without an owner.

Two things have to stay as they are. The left-button state is still read when the hit is built, before the base class handles the key, so bLeftDown keeps its meaning. The backdrop is still drawn first and over the full canvas, whatever the pointer or the drawing context provides, so a frame with an unusable pointer shows the plain backdrop and still counts as a draw.

A test should draw twice with the same HUD, first with everything present and then with the context removed, and expect Draws to be 2 and the context readings to be zero. A variant that removes only the render target should expect a current DPI scale next to a zero target size, and another should remove the viewport. For the pointer, NaN in one coordinate and infinity in the other are worth separate cases, each checking the hit's flag, its two zeros and the absence of the marker rectangle. A finite position belongs beside them to show that ordinary input is recorded as before.

@@ -4,6 +4,9 @@
  * them go into one log shared by the whole process, while input hits, tick totals and drawing
  * observations stay in the actor that saw them. The overridden hooks also call their base class,
  * so the engine's normal handling still runs around the recording.
+ *
+ * A mouse position, drawing context or viewport that is missing or unusable is recorded as zeros,
+ * so a test can't mistake an older or meaningless value for a reading of the current event.
  */
 #include "EngineTestGame.h"
 
@@ -13,6 +16,57 @@
 
 namespace
 {
+// What one draw can learn about its surroundings. The fields start at zero, and a source that is
+// missing leaves its fields that way.
+struct FDrawSurroundings
+{
+	FVector2D RenderTarget;
+	FVector2D Viewport;
+	float DpiScale = 0.f;
+	int32 Transforms = 0;
+};
+
+FDrawSurroundings ReadDrawSurroundings(const UCanvas& Surface, const UWorld* World)
+{
+	FDrawSurroundings Result;
+	if (const FCanvas* Context = Surface.Canvas)
+	{
+		Result.DpiScale = Context->GetDPIScale();
+		Result.Transforms = Context->GetTransformStack().Num();
+		if (const FRenderTarget* Target = Context->GetRenderTarget())
+		{
+			Result.RenderTarget = Target->GetSizeXY();
+		}
+	}
+	if (World && World->GetGameViewport())
+	{
+		World->GetGameViewport()->GetViewportSize(Result.Viewport);
+	}
+	return Result;
+}
+
+// The mouse position, if there is one that can be compared and drawn. Without a controller, with
+// the mouse outside the viewport or with a NaN or infinite coordinate it returns false, and both
+// outputs are zero.
+bool ReadMousePosition(const APlayerController* Controller, float& OutX, float& OutY)
+{
+	OutX = 0.f;
+	OutY = 0.f;
+	float X = 0.f;
+	float Y = 0.f;
+	if (!Controller || !Controller->GetMousePosition(X, Y))
+	{
+		return false;
+	}
+	if (!FMath::IsFinite(X) || !FMath::IsFinite(Y))
+	{
+		return false;
+	}
+	OutX = X;
+	OutY = Y;
+	return true;
+}
+
 // The constant exists to give the registrations an initialiser to run in; its value carries no
 // information.
 const bool bRegistered = [] {
@@ -53,9 +107,9 @@
 {
 	// The input state is read before the base call, so it shows what a handler would see during
 	// the event. The false and the two zeros are placeholders for the position query on the next
-	// line.
+	// line, and they are also what the hit keeps when there is no usable position.
 	FKeyHit Hit{Key.GetName(), EventType, IsInputKeyDown(EKeys::LeftMouseButton), false, 0.f, 0.f};
-	Hit.bHasPosition = GetMousePosition(Hit.X, Hit.Y);
+	Hit.bHasPosition = ReadMousePosition(this, Hit.X, Hit.Y);
 	Keys.push_back(Hit);
 	return APlayerController::InputKey(Key, EventType, AmountDepressed, bGamepad);
 }
@@ -117,24 +171,19 @@
 		return;
 	}
 	++Draws;
-	if (const FCanvas* Context = Canvas->Canvas)
-	{
-		SeenDpiScale = Context->GetDPIScale();
-		SeenTransforms = Context->GetTransformStack().Num();
-		if (Context->GetRenderTarget())
-		{
-			SeenRenderTarget = Context->GetRenderTarget()->GetSizeXY();
-		}
-	}
-	if (GetWorld() && GetWorld()->GetGameViewport())
-	{
-		GetWorld()->GetGameViewport()->GetViewportSize(SeenViewport);
-	}
+	// Every counted draw writes all four values, even when a source is missing, so none of them
+	// can be left over from an earlier frame.
+	const FDrawSurroundings Seen = ReadDrawSurroundings(*Canvas, GetWorld());
+	SeenRenderTarget = Seen.RenderTarget;
+	SeenViewport = Seen.Viewport;
+	SeenDpiScale = Seen.DpiScale;
+	SeenTransforms = Seen.Transforms;
 	// The backdrop covers the whole canvas, so it has to be drawn before the marker.
 	DrawRect(Backdrop, 0.f, 0.f, float(Canvas->SizeX), float(Canvas->SizeY));
 	float X = 0.f;
 	float Y = 0.f;
-	if (GetOwningPlayerController() && GetOwningPlayerController()->GetMousePosition(X, Y))
+	// Without a usable position the frame shows the backdrop alone.
+	if (ReadMousePosition(GetOwningPlayerController(), X, Y))
 	{
 		DrawRect(Marker, X, Y, MarkerSize, MarkerSize);
 	}
